The live map promises to repaint after an undo and after loading a project, but its tests cover neither once a map has been calculated. A regression there would leave the side view without its map, or with one made for old calculation settings. Add coverage showing that undo and load each paint exactly one new map, using the calculation settings the document holds at that moment.

LiveMap documents that every redraw of the side view calculates the map again once a map exists, and it names three sources: an accepted edit, an undo and a load. The tests drive the first source through `enter`, but they do not restore a snapshot, and they do not check what a load paints while a calculated map is live. An undo or a load replaces the document's data as a whole instead of leaving a single field, so it probably reaches the redraw by a different route, and coverage of `enter` says little about it.

The settings make this more than a question of counting. ProjectDocument states that the calculation settings are not part of the project and that loading and undo keep them. A map painted after an undo must therefore combine the old project with the current settings. A count of `painted` alone would accept a map made with the settings of an earlier CALCULATE, so I also compare the `settings` stored in the shown map with `doc.calculationSettings()`.

The same check is needed after each step, so I put it in the fixture beside `settle`. It first waits until something is painted, then calls `settle`, so that a superfluous second map is counted too, and only then expects exactly one. It clears the spy afterwards, which makes each step start from zero. I considered comparing the images of Picture33 with a fresh CALCULATE instead. That would also depend on the scale heights under which the side view was drawn before the map, and these may differ after moving between projects. The stored settings answer the question directly.

With concrete values, the new test enters "4" in Text1, takes a snapshot and then enters "12". It changes the settings from 1000 Hz with the distribution style to 500 Hz with the cells style and restores the snapshot. Text1 must read "4" again, and the one new map must carry 500 Hz and the cells style. If `restore` brought back no map, the wait would run out and the count would be 0. If the map still used 1000 Hz, the settings comparison would fail. At present no check would notice either fault. The load step does the same with 2000 Hz and the distribution style, so its expected settings differ from those of the undo step.

I call `doc.restore` directly instead of going through the window's undo history. This keeps the test on the document operation that LiveMap has to follow, and whether the history also shows a kept picture remains a separate matter. Each settings change and the undo or load after it happen without events being processed in between, so they should lead to a single calculation. The resolution stays at "0.3" throughout, because the subject is which settings are used and not the size of the grid. LiveMap itself needs no change.

@@ -35,6 +35,18 @@
         QCoreApplication::processEvents();
         live.waitForCalculations();
         QCoreApplication::processEvents();
+    }
+    /// Checks that exactly one live map was painted since the last check, with
+    /// the calculation settings the document holds now.
+    void expectOneMapWithTheSettingsInUse()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.count() >= 1; }));
+        settle();
+        EXPECT_EQ(painted.count(), 1);
+        painted.clear();
+        const auto& map = window.shownPicture().map();
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->settings == doc.calculationSettings());
     }
 
     spl::LiveMap live{doc, window.shownPicture()};
@@ -87,6 +99,30 @@
     EXPECT_FALSE(window.shownPicture().map());
 }
 
+TEST_F(LiveMapTest, AnUndoAndALoadRepaintTheMapWithTheSettingsInUse)
+{
+    calculateDemo();
+    live.setEnabled(true);
+    expectOneMapWithTheSettingsInUse();
+    enter(Control::Text1, "4");
+    expectOneMapWithTheSettingsInUse();
+    const DocumentSnapshot before = doc.snapshot();
+    enter(Control::Text1, "12");
+    expectOneMapWithTheSettingsInUse();
+
+    // The settings are not part of the project: going back to a snapshot taken
+    // under other ones maps the old project with the new settings.
+    doc.setCalculationSettings({500, QStringLiteral("0.3"), spl::MapStyle::Cells});
+    doc.restore(before);
+    EXPECT_EQ(doc.text(Control::Text1), QStringLiteral("4"));
+    expectOneMapWithTheSettingsInUse();
+
+    // So does a load.
+    doc.setCalculationSettings({2000, QStringLiteral("0.3"), spl::MapStyle::Distribution});
+    ASSERT_TRUE(loadDemo());
+    expectOneMapWithTheSettingsInUse();
+}
+
 TEST_F(LiveMapTest, NothingIsPaintedWhenOffBeforeAMapOrWithoutAnAudience)
 {
     live.setEnabled(true);
